The session tests cover a table of just two flats only for the case where Alpha wins, and the winner screen is checked only with Alpha named on it. A fault that shows up only when Beta is proven best could pass unnoticed there. Please also cover Beta's win with two flats, and Beta's winner screen together with the files left when both flats are kept.

TwoAlternativesLeaveOnePair builds a table of Alpha and Beta, proves Alpha with two Enters and confirms the abolition with "y". Its comment explains the result: number 2 no longer exists, so the second place of the pair falls back to 1. That is the easier half of the problem, because the winner is already number 1 and keeps both its number and its list. When Beta wins, the stage has to exchange the pair and the lists, remove the first record and renumber Beta, and only then settle the second place. A fault in any of those steps would leave this test green.

The two outcomes are easy to compare by value. The present script Enter Enter "y" leaves rankText(0, 1, 1, kLA, kLB) and the names "Alpha ". For Beta, the script Right Enter Right Enter "y" should leave rankText(0, 1, 1, kLB, kLA) and the names "Beta ". The pair is 1, 1 both times, so the pair alone does not tell whether the lists changed sides; the order of kLB and kLA does. If Beta kept its old number, the first place would read 2 and the comparison would fail as well.

The winner screen needs the same attention. For Beta's win I take the picture after the second Right Enter, while the question about abolishing is still open, and I expect "Beta" in the four cells from row 20, column 63, with both descriptions on the screen. Answering "n" then keeps both records. Nothing is renumbered in that case, so the file should hold the exchanged pair as it is, rankText(0, 2, 1, kLB, kLA), and all three names should remain in the table. This complements the abolition, where the same exchange ends up hidden behind the number 1.

I considered running both winners through one loop over a small case table. Each run rewrites the rank file, and an abolition rewrites the alternatives too, so a loop would have to restore both before every pass. Separate TEST_F cases get fresh files from the fixture, and a failure names the winner concerned. The only thing they would repeat is the long text with the two records, so I move it into a constant, kTwoAlternatives, which both tests write through kt::dos. The text itself keeps its content, so the Alpha case still runs on the same input.

The expected values rest on the stage treating a direct proof of Beta as an exchange of the pair and the lists, with the rank rows left in place, which is why the default rank rows of rankText still serve. I leave the colour of Beta's name out of the new screen check, since the name, the records and the stored result are what this case is about. No program behaviour changes, and the existing expectations for Alpha stay as strict as they are.

@@ -145,14 +145,27 @@
                "Alpha Beta Gamma "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With two alternatives, the abolition leaves one and the pair (1, 1).
+constexpr const char* kTwoAlternatives =
+    "Flat near the station\n\nAlpha\n\n1 2 3 1\n\n"
+    "Loft by the river\n\nBeta\n\n2 1 1 2\n\n";
+
+// With two alternatives, the abolition leaves one and the pair (1, 1), whichever of them wins.
 TEST_F(Comparison, TwoAlternativesLeaveOnePair) {
-  box.write("kelvalt1.dat", kt::dos("Flat near the station\n\nAlpha\n\n1 2 3 1\n\nLoft by the river\n\nBeta\n\n2 1 1 2\n\n"));
+  box.write("kelvalt1.dat", kt::dos(kTwoAlternatives));
   // Alpha is proven and Beta removed, so number 2 no longer exists and the second place of the
   // pair falls back to 1.
   run("Enter Enter \"y\"");
   EXPECT_EQ(box.read("ke_rank.dat"), rankText(0, 1, 1, kLA, kLB));
   EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Alpha ");
+}
+
+TEST_F(Comparison, TwoAlternativesLeaveTheSecondWhenItWins) {
+  box.write("kelvalt1.dat", kt::dos(kTwoAlternatives));
+  // Beta is proven and Alpha removed, so Beta becomes number 1 and is alone in the table. Only the
+  // exchanged lists tell this file from the one that Alpha's win leaves.
+  run("Right Enter Right Enter \"y\"");
+  EXPECT_EQ(box.read("ke_rank.dat"), rankText(0, 1, 1, kLB, kLA));
+  EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Beta ");
 }
 
 TEST_F(Comparison, QuestionShowsBothSituationsAndTheAnswer) {
@@ -202,6 +215,18 @@
   EXPECT_TRUE(s.contains("Loft by the river"));
 }
 
+TEST_F(Comparison, WinnerScreenNamesTheSecondWhenItWins) {
+  run("Right Enter Right Enter @screen winner.txt \"n\"");
+  auto s = screen("winner.txt");
+  EXPECT_TRUE(s.contains(" Compare two alternatives.Your choice - THE BEST is "));
+  EXPECT_EQ(s.text(20, 63, 4), "Beta");
+  EXPECT_TRUE(s.contains("Flat near the station"));
+  EXPECT_TRUE(s.contains("Loft by the river"));
+  // Both are kept, so Beta is still number 2 and the exchanged pair stands in the file as it is.
+  EXPECT_EQ(box.read("ke_rank.dat"), rankText(0, 2, 1, kLB, kLA));
+  EXPECT_EQ(namesIn(box.read("kelvalt1.dat")), "Alpha Beta Gamma ");
+}
+
 TEST_F(Comparison, NoProofOffersTheOtherDirectionThenAsksAfresh) {
   // "B better" and then "hard to say" use up Beta's two entries. "1" and "n" keep the second
   // answer as hard to say, which leaves A > B unproven and brings up the offer.
